Pick and UpdateInfo in the object information panel are hard to change safely. Pick mixes hit testing, cycling and selection, and writes the selected pair in two separate branches. UpdateInfo builds the text of a mesh in one string that is reused for several lines, so it is easy to miss what a mesh without a material prints. Please restructure both so that each step can be read on its own and a pick updates the selection in one place. This is a pure rewrite: picking results, remembered points, and the overlay's wording and line order must stay exactly the same.

Pick does three jobs in one body. It gathers hits into a multimap, finds the hit after the last picked one, and then applies the result to the selection. The last job appears twice. One branch clears m_pSelected and m_pSelectedInformation when the chosen entry is already selected, and the code after it sets the same two members for a new object. The two members must describe the same object, so two copies of that update are one more than I want to maintain.

UpdateInfo has a different problem. Its mesh loop keeps a single std::string called line and gives it several meanings in turn: the head of the mesh, the effect line, and finally the metadata line with the closing bracket. What is printed at the end depends on which branches ran before it, and a reader has to simulate the loop to know the output.

A mesh without a material shows this best. Take mesh 0 with 12 faces and 8 vertices and hasMaterial false. The loop prints "Mesh 0: [faces: 12   vertices: 8" and then the format line. Because line is cleared only inside the material branch, it then appends the bracket to the old text and prints "Mesh 0: [faces: 12   vertices: 8]". The head therefore appears twice, and nothing in the present code says so.

I keep that repetition. It may well be an accident, but removing it changes what the overlay shows, and this work is meant to leave the output alone. In the new PrintMesh the case without a material is a short branch of its own that prints head, format and head plus bracket, with a comment on it. Anyone who later wants a different closing line can change it there deliberately.

With a material the same mesh gives five lines: the head with material name and maps, the effect, the format, the material properties, and the metadata with the bracket. If hasMetadata is false, the fifth line is a bare "]". PrintMesh writes these as five consecutive PrintLine calls, so the order on the screen can be read straight from the source.

The material properties line pairs the label D with mesh.ambient and the label A with mesh.diffuse. That looks swapped, although it may be intentional. I carry the pairing over unchanged for the same reason as the repeated head, and whether the labels are right has to be checked separately.

Names still have to be treated as literal text. A material called "50%s" must not be read as a format string, so PrintLine passes every finished line through "%s". This puts the rule in one function instead of repeating it at each call. The numbers of the head still go through snprintf into a fixed buffer. That buffer holds only three unsigned values and fixed words, so 128 bytes are ample, and the names are joined outside it.

The loop over the maps counts to a literal 11, and kMapLetters is declared with its own literal 11. I derive kMapCount from the table and add a static_assert that compares it with the maps array of ObjectInformationMesh. If a slot is added to the struct without a letter, the build fails, whereas today the loop would silently leave that slot out.

For picking I move the gathering into CollectHits and the cycling into NextHitIndex. CollectHits keeps the multimap keyed by distance, because its ordering gives near to far, with equal distances in list order. A sorted vector would also work, but it would need a stable sort to keep ties in order and would gain nothing here. The test distance > 0.0f stays, so zero, negative and NaN distances are still dropped.

NextHitIndex returns the index after the last picked one, wraps to the nearest hit at the end, and returns the nearest hit if the last index is not among the hits. Suppose object 4 is hit at distance 3 and object 1 at distance 5. With m_LastPickIndex at -1 both the present loop and the new function give 4, then 1, then 4 again. The function requires at least one hit, and Pick returns on an empty map before calling it.

The two selection branches become one sequence. A local deselects records whether the chosen entry is the selected one. In that case object stays null and toGeomObject is not called, which matches the early return today. The existing four lines then clear the old marker, store the pair and mark the new object. SetMarker is still called with null after a deselect, but it tests its object first, so that call does nothing.

One detail would be easy to lose in this merge. The early return skips the assignments to m_LastPickX and m_LastPickY, so a pick that only drops the selection does not remember its point. Say object 4 is selected by a pick at (10, 10), and a pick at (20, 20) hits it first and deselects it. The remembered point is still (10, 10), so another pick at (20, 20) resets the index and selects object 4 again. I keep this by storing the point only when deselects is false.

I considered private member functions for these steps, and a single member that sets the selected pair. Both would need a declaration in the class, and nothing here requires that. CollectHits takes the object vector as a parameter, and the text helpers need only a mesh, its index and the overlay, so local functions in unnamed namespaces are enough. Routing Pick through SetSelected is also possible, but it probably finds the entry again through another callback, while Pick already holds the right one. The distance calculation moves out as well, with the same subtraction order and float arithmetic, so the printed value does not move.

Tests should pin down the behaviour that is easiest to break. I would check the exact overlay lines for a mesh with a material and metadata, one with a material but no metadata, and one without a material, including the repeated head. A material name with a percent sign belongs there too. For picking I would check the near-to-far cycle with wrap-around, two hits at the same distance, and the deselect at a new point followed by a second pick there. Existing tests already drive HandleInput and UpdateInfo, so they probably cover part of this and should pass without changes.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of CObjectInformation objects, picks one of them under a screen point
  * and prints the picked object's details on the debug overlay. Objects add and remove themselves
  * through Register and Unregister, and the list stores bare pointers that it does not own.
- * HandleInput leads to Pick or ToggleVisibility, and UpdateInfo prints the current selection.
+ * HandleInput leads to Pick or ToggleVisibility, and UpdateInfo prints the current selection. The
+ * local functions before these two order the hits and word the mesh lines; they change no selection.
  * Picking, selecting and removal share m_pSelected and m_pSelectedInformation, which must describe
  * the same object. Geometry objects and cameras are reached through the callbacks in m_Access,
  * which are tested before use.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -31,7 +33,10 @@
     return g_ListHolder;
 }
 
-const char* const kMapLetters[11] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+// What the overlay shows for each used slot of ObjectInformationMesh::maps, in slot order.
+const char* const kMapLetters[] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+constexpr size_t kMapCount = sizeof(kMapLetters) / sizeof(kMapLetters[0]);
+static_assert(kMapCount == sizeof(ObjectInformationMesh::maps) / sizeof(bool), "every map slot needs its letters");
 } // namespace
 
 // The list is built on the first call. g_pObjectInformationList is set only once the holder owns
@@ -139,19 +144,18 @@
         ToggleVisibility();
 }
 
-// Repeated picks at one point step through the objects behind each other. With hits at distances
-// 3, 5 and 9 the first pick takes 3, the next 5, then 9, and then 3 again. Picking the object that
-// is already selected clears the selection.
-void CObjectInformationList::Pick(int x, int y)
-{
-    if (x != m_LastPickX || y != m_LastPickY)
-        m_LastPickIndex = -1;
-    // Keyed by distance, so iteration runs from near to far; equal distances keep the order of
-    // m_Objects.
-    std::multimap<float, int> hits;
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-    {
-        CObjectInformation* object = m_Objects[i];
+namespace
+{
+// Maps the distance of a hit to the object's index in the list. Iteration runs from near to far;
+// equal distances keep the order of the list.
+using PickHits = std::multimap<float, int>;
+
+PickHits CollectHits(const std::vector<CObjectInformation*>& objects, int x, int y)
+{
+    PickHits hits;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        CObjectInformation* object = objects[i];
         if (!object->IsPickable())
             continue;
         float distance = 0.0f;
@@ -160,34 +164,49 @@
         if (object->PickAtScreenPoint(unsigned(x), unsigned(y), distance) && distance > 0.0f)
             hits.emplace(distance, int(i));
     }
+    return hits;
+}
+
+// The object index of the hit behind lastIndex. After the farthest hit, or when lastIndex is not
+// among the hits, this is the nearest one. There must be at least one hit.
+int NextHitIndex(const PickHits& hits, int lastIndex)
+{
+    for (auto hit = hits.begin(); hit != hits.end(); ++hit)
+    {
+        if (hit->second != lastIndex)
+            continue;
+        const auto next = std::next(hit);
+        return next == hits.end() ? hits.begin()->second : next->second;
+    }
+    return hits.begin()->second;
+}
+} // namespace
+
+// Repeated picks at one point step through the objects behind each other. With hits at distances
+// 3, 5 and 9 the first pick takes 3, the next 5, then 9, and then 3 again. Picking the object that
+// is already selected clears the selection.
+void CObjectInformationList::Pick(int x, int y)
+{
+    if (x != m_LastPickX || y != m_LastPickY)
+        m_LastPickIndex = -1;
+    const PickHits hits = CollectHits(m_Objects, x, y);
     if (hits.empty())
         return;
-    auto chosen = hits.begin();
-    for (auto hit = hits.begin(); hit != hits.end(); ++hit)
-    {
-        if (hit->second == m_LastPickIndex)
-        {
-            auto next = std::next(hit);
-            chosen = next == hits.end() ? hits.begin() : next;
-            break;
-        }
-    }
-    m_LastPickIndex = chosen->second;
-    CObjectInformation* entry = m_Objects[size_t(chosen->second)];
-    if (m_pSelected && entry == m_pSelectedInformation)
-    {
-        SetMarker(m_pSelected, false);
-        m_pSelected = nullptr;
-        m_pSelectedInformation = nullptr;
-        return;
-    }
-    // An entry without a geometry object clears the selection, yet its index stays in
+    m_LastPickIndex = NextHitIndex(hits, m_LastPickIndex);
+    CObjectInformation* entry = m_Objects[size_t(m_LastPickIndex)];
+    const bool deselects = m_pSelected && entry == m_pSelectedInformation;
+    // An entry without a geometry object clears the selection too, yet its index stays in
     // m_LastPickIndex, so the next pick at this point moves on past it.
-    GeomObject* object = m_Access.toGeomObject ? m_Access.toGeomObject(entry) : nullptr;
+    GeomObject* object = nullptr;
+    if (!deselects && m_Access.toGeomObject)
+        object = m_Access.toGeomObject(entry);
     SetMarker(m_pSelected, false);
     m_pSelected = object;
     m_pSelectedInformation = object ? entry : nullptr;
     SetMarker(m_pSelected, true);
+    // Picking the selected object again does not move the remembered point.
+    if (deselects)
+        return;
     m_LastPickX = x;
     m_LastPickY = y;
 }
@@ -270,6 +289,66 @@
         text += " S: TEXCOORD0(3) BLENDINDICES ";
     return text;
 }
+
+namespace
+{
+float DistanceBetween(const float* a, const float* b)
+{
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Names go in as literal text: a percent sign in them must stay a percent sign.
+void PrintLine(CDebugInfo& overlay, const std::string& line)
+{
+    overlay.Printf("%s", line.c_str());
+}
+
+// Opens the bracket that the last line of the mesh closes. Only numbers go through the buffer;
+// names are joined to the returned string.
+std::string FormatMeshHead(size_t index, const ObjectInformationMesh& mesh)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "Mesh %u: [faces: %u   vertices: %u", unsigned(index), mesh.faceCount,
+                  mesh.vertexCount);
+    return buffer;
+}
+
+std::string FormatMaps(const ObjectInformationMesh& mesh)
+{
+    std::string letters;
+    for (size_t slot = 0; slot < kMapCount; ++slot)
+    {
+        if (mesh.maps[slot])
+            letters += kMapLetters[slot];
+    }
+    return letters;
+}
+
+// Three lines for a mesh without a material and five for one with a material.
+void PrintMesh(CDebugInfo& overlay, size_t index, const ObjectInformationMesh& mesh)
+{
+    const std::string head = FormatMeshHead(index, mesh);
+    const std::string format = "   format: " + FormatVertexFormat(mesh) + "\n";
+    if (!mesh.hasMaterial)
+    {
+        PrintLine(overlay, head);
+        PrintLine(overlay, format);
+        // With nothing else to say, the closing line repeats the head.
+        PrintLine(overlay, head + "]");
+        return;
+    }
+    PrintLine(overlay, head + "   material: " + mesh.materialName + "   maps: " + FormatMaps(mesh));
+    PrintLine(overlay, "   effect: " + mesh.effectName);
+    PrintLine(overlay, format);
+    PrintLine(overlay, "   material props: (D " + FormatColor(mesh.ambient) + ", A " + FormatColor(mesh.diffuse) +
+                           ", S " + FormatColor(mesh.specular) + ")");
+    const std::string metadata = mesh.hasMetadata ? "   metadata: " + mesh.metadata : std::string();
+    PrintLine(overlay, metadata + "]");
+}
+} // namespace
 
 // Needs both halves of the selection. Without a describe callback the details keep their default
 // values and no mesh lines follow.
@@ -291,50 +370,12 @@
     if (m_pCamera && m_Access.cameraPosition)
     {
         if (const float* camera = m_Access.cameraPosition(m_pCamera))
-        {
-            float dx = position[0] - camera[0];
-            float dy = position[1] - camera[1];
-            float dz = position[2] - camera[2];
-            overlay->Printf("Distance from camera: %f", std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
+            overlay->Printf("Distance from camera: %f", DistanceBetween(position, camera));
     }
     if (details.hasParent)
         overlay->Printf("Parent: %s", details.parentName.c_str());
     overlay->Printf("Visible: %s", details.visible ? "true" : "false");
 
-    char buffer[256];
     for (size_t i = 0; i < details.meshes.size(); ++i)
-    {
-        const ObjectInformationMesh& mesh = details.meshes[i];
-        std::snprintf(buffer, sizeof(buffer), "Mesh %u: [faces: %u   vertices: %u", unsigned(i), mesh.faceCount,
-                      mesh.vertexCount);
-        // Names are joined in a string, so the 256-byte buffer bounds only the numbers.
-        std::string line = buffer;
-        // Names go in as literal text: a percent sign in them must stay a percent sign.
-        if (mesh.hasMaterial)
-        {
-            line += "   material: " + mesh.materialName;
-            line += "   maps: ";
-            for (int kind = 0; kind < 11; ++kind)
-            {
-                if (mesh.maps[kind])
-                    line += kMapLetters[kind];
-            }
-            overlay->Printf("%s", line.c_str());
-            line = "   effect: " + mesh.effectName;
-        }
-        overlay->Printf("%s", line.c_str());
-        overlay->Printf("%s", ("   format: " + FormatVertexFormat(mesh) + "\n").c_str());
-        if (mesh.hasMaterial)
-        {
-            overlay->Printf("%s", ("   material props: (D " + FormatColor(mesh.ambient) + ", A " +
-                                   FormatColor(mesh.diffuse) + ", S " + FormatColor(mesh.specular) + ")")
-                                      .c_str());
-            line.clear();
-            if (mesh.hasMetadata)
-                line = "   metadata: " + mesh.metadata;
-        }
-        line += "]";
-        overlay->Printf("%s", line.c_str());
-    }
-}
+        PrintMesh(*overlay, i, details.meshes[i]);
+}
